The dialog button tests leave part of the dialog's keyboard and pointer behaviour unchecked. No focus case presses Up, and Down is tried only in a group of one. The board's label dialog is never sent Right or Up. Missing too are a press that slides off a button and comes back before lifting, a tap or Space on OK, and the blue face leaving one button for another as the focus moves. Please cover these at both densities, so that a regression in any of them fails a test. Keep the existing checks.

The focus table in TabAndTheArrowsMoveTheFocus ends with Right twice, Left once, and Down from Reset, where Down is expected to stay. So Down is only tried where nothing should happen, and VK_UP is not tried there at all. If the dialog's keyboard ignored both vertical arrows, those rows would still pass, because an ignored Down also leaves the focus on IDC_RESET. The platform describes IsDialogMessageW as carrying out Tab, the arrows, Enter and Escape, so all four arrows deserve a row in which something moves.

With sample keys the gap is plain. The keys {VK_TAB, VK_TAB, VK_DOWN} give IDC_RESET whether Down works or is ignored. The new keys {VK_DOWN} start on IDC_ONE and must give IDC_TWO, so an ignored Down leaves IDC_ONE and fails. {VK_UP} must also give IDC_TWO, by going round, and {VK_RIGHT, VK_UP} must come back to IDC_ONE. The group has two buttons, so a single step forward and a single step back land on the same one. These rows therefore prove that Up and Down move within the group, but they cannot tell one direction from the other. That would need a third button in the template, which this test file does not control.

I also want the group of one to hold against Up, Left and Right, not just Down. Each gets the same two Tabs first and the same expected IDC_RESET. One more row presses Right and then Tab and expects IDC_RESET, since Tab should go on from the button that the arrow reached. If Tab kept its own idea of the position and started from the first button, the focus would end on IDC_TWO.

For the pointer, the case just before "Space while focused" expects an empty list of commands. The matching positive case is a press that leaves the button and returns before lifting. The rule for these buttons is that a tap released on the button clicks it, so the outcome should be {IDC_RESET} followed by the IDCANCEL from Escape. A button that gave up for good as soon as the pointer left would send only IDCANCEL and fail. I reuse the same distance past the right edge, Scale(4), so the point lies outside the button at both densities.

That table cannot hold a click on OK, because its loop presses Escape after the steps and probably expects every run to end in IDCANCEL. A click on OK ends the dialog at once, with IDOK, and would leave the Escape step in the script for the next run. Widening the table with a result column would touch every row for the sake of two cases, so a short test of its own is clearer. It runs the dialog twice, first with a tap on the centre of OK, then with three Tabs and Space.

The result alone would be a weak check there. The headless backend asks for a close when the program waits for input after the script has ended, and that close acts as the caption's "ok". A tap that did nothing could therefore still make DoModal return IDOK. So the test also expects dlg.commands to be exactly {IDOK}, and ClosesAfterScript() to be 0 after both runs. With the tap ignored, that count is no longer 0 and the failure shows, whatever the close itself sends to the dialog.

The colours have a similar hole. The comment on TheFocusedAndTheDefaultButtonShow speaks of the first button being blue as the dialog opens. A button that painted itself blue once and never repainted on losing the focus would satisfy that. The new test reads the faces after the focus has moved: after Tab, IDC_ONE must be PLAT_FACE_GREY and IDC_TWO PLAT_NAV_BLUE, and after Left the two must have swapped back. Using Tab for one step and an arrow for the other covers both ways of moving.

Each pixel is read Scale(3) in from the button's corner, which lies inside even the default button's double frame and should be clear of the caption. The reads are made in a Call step after the key, and such a step runs when the program is idle, so the repaint should have been presented by then. I leave the frames out of this test, because whether the thick frame should follow the focus is a separate question.

The last place is ADialogWithoutTabStopsKeepsItsKeys. Its comment says that every key, Tab and the arrows too, reaches the dialog's own procedure, yet the loop sends only Left and Down among the arrows. If the dialog's keyboard swallowed Right or Up there, nothing would notice. Sending all four in order and expecting the same order in labels.keys makes the check match the comment. Enter stays last, because it ends that dialog with IDOK.

All of this rests on calls that the tests or the headless backend already offer, so there is no new include and no change to the fixture. Every expectation follows from behaviour that the platform's own descriptions or the neighbouring checks state. I deliberately do not assert where the focus sits after a tap, or what is said aloud when the set-up moves the focus, since I would have to guess at both.

@@ -99,6 +99,18 @@
              });
          },
          {}},
+        {"down on it, slid off and back before lifting",
+         [&] {
+             script.Call([&] {
+                 const POINT c = Centre(IDC_RESET);
+                 const int off = OnScreen(IDC_RESET).right + Scale(4);
+                 PlatInputPointer(PointerAction::Down, c.x, c.y);
+                 PlatInputPointer(PointerAction::Move, off, c.y);
+                 PlatInputPointer(PointerAction::Move, c.x, c.y);
+                 PlatInputPointer(PointerAction::Up, c.x, c.y);
+             });
+         },
+         {IDC_RESET}},
         {"Space while focused",
          [&] {
              script.Call([&] { ::SetFocus(Item(IDC_RESET)); });
@@ -139,7 +151,14 @@
         {"Right within the group", {VK_RIGHT}, IDC_TWO},
         {"Right round the group", {VK_RIGHT, VK_RIGHT}, IDC_ONE},
         {"Left round the group", {VK_LEFT}, IDC_TWO},
+        {"Down within the group", {VK_DOWN}, IDC_TWO},
+        {"Up round the group", {VK_UP}, IDC_TWO},
+        {"Up back within the group", {VK_RIGHT, VK_UP}, IDC_ONE},
         {"Down stays in a group of one", {VK_TAB, VK_TAB, VK_DOWN}, IDC_RESET},
+        {"Up stays in a group of one", {VK_TAB, VK_TAB, VK_UP}, IDC_RESET},
+        {"Left stays in a group of one", {VK_TAB, VK_TAB, VK_LEFT}, IDC_RESET},
+        {"Right stays in a group of one", {VK_TAB, VK_TAB, VK_RIGHT}, IDC_RESET},
+        {"Tab goes on from where an arrow left it", {VK_RIGHT, VK_TAB}, IDC_RESET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +209,23 @@
         EXPECT_EQ(dlg.commands, c.commands);
         EXPECT_TRUE(device.backend.ScriptDone());
     }
+}
+
+// A click on OK ends the dialog by itself, not by the close that the backend
+// asks for once its script has run out.
+TEST_P(DialogButtonsTest, ATapOrSpaceOnOkEndsTheDialog) {
+    device.backend.Call([&] {
+        const POINT c = Centre(IDOK);
+        PlatInputPointer(PointerAction::Down, c.x, c.y);
+        PlatInputPointer(PointerAction::Up, c.x, c.y);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.commands, (std::vector<int>{IDOK})) << "a tap";
+    dlg.commands.clear();
+    Keys({VK_TAB, VK_TAB, VK_TAB, VK_SPACE});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.commands, (std::vector<int>{IDOK})) << "Space";
+    EXPECT_EQ(device.backend.ClosesAfterScript(), 0);
 }
 
 // The focused button, the first as the dialog opens, is blue, the others
@@ -210,6 +246,26 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// The blue goes with the focus, and the button it leaves turns grey again.
+TEST_P(DialogButtonsTest, TheBlueFollowsTheFocus) {
+    const auto face = [&](int id) {
+        const RECT rc = OnScreen(id);
+        return device.backend.Pixel(rc.left + Scale(3), rc.top + Scale(3));
+    };
+    device.backend.Key(VK_TAB);
+    device.backend.Call([&] {
+        EXPECT_EQ(face(IDC_ONE), PLAT_FACE_GREY);
+        EXPECT_EQ(face(IDC_TWO), PLAT_NAV_BLUE);
+    });
+    device.backend.Key(VK_LEFT);
+    device.backend.Call([&] {
+        EXPECT_EQ(face(IDC_ONE), PLAT_NAV_BLUE);
+        EXPECT_EQ(face(IDC_TWO), PLAT_FACE_GREY);
+    });
+    device.backend.Key(VK_ESCAPE);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 // A screen reader hears the dialog as it opens, its labels and then the
 // focused button, and each button the keyboard moves the focus to.
 TEST_P(DialogButtonsTest, ItIsSaidAsItOpensAndAsTheFocusMoves) {
@@ -246,10 +302,12 @@
 
 TEST_P(DialogButtonsTest, ADialogWithoutTabStopsKeepsItsKeys) {
     CLabelsDlg labels;
-    for (UINT vk : {UINT(VK_TAB), UINT(VK_LEFT), UINT(VK_DOWN), UINT('3'), UINT(VK_RETURN)})
+    for (UINT vk : {UINT(VK_TAB), UINT(VK_LEFT), UINT(VK_RIGHT), UINT(VK_UP), UINT(VK_DOWN),
+                    UINT('3'), UINT(VK_RETURN)})
         device.backend.Key(vk);
     EXPECT_EQ(labels.DoModal(), IDOK) << "Enter is still the dialog's own IDOK";
-    EXPECT_EQ(labels.keys, (std::vector<WPARAM>{VK_TAB, VK_LEFT, VK_DOWN, '3', VK_RETURN}));
+    EXPECT_EQ(labels.keys, (std::vector<WPARAM>{VK_TAB, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, '3',
+                                                VK_RETURN}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, DialogButtonsTest, ::testing::Values(96, 192),
